The tests for priorities, phone numbers and text lengths check several rules with only a few samples, so a mistake elsewhere in the same rule would go unnoticed. I'd like them to cover the full desktop priority scale for phones with one, three and nine levels, and the keypad letters that are still missing. They should also cover the class operations that remove or replace junk characters when given a real character set, and text that fits or nearly fits its maximum length, including a length call made by selector. The program's behaviour must not change.

These tests are the place where the small value rules of `FormattingMethods` are pinned down, and several of those rules are held by very few points. The priority loop walks over `cases`, each with its own priority, top and none value, and the line after it checks that "5" comes back as received. That works for special cases, but a list of single points does not show the shape of the mapping. A wrong answer for a priority between two listed points would probably pass.

The keypad conversion has a gap I can name exactly. The two present assertions use CALLNOW and "PQRS TUV WXYZ", so the letters B, D to K and M appear in neither. If D were mapped to 2 instead of 3, both assertions would still pass. With "ABC DEF GHI JKL MNO" expected to give "222 333 444 555 666", that mistake fails, and the two strings together cover the whole alphabet. The class operation is documented as changing only capital letters, so I also expect "+33 call" to come back untouched.

For priorities I prefer a row of nine expected answers per phone to more entries in `cases`. A row reads from left to right as the desktop scale, so a shifted boundary is easy to spot, and the none value plays no part because 0 is not in the range. With three levels the row is 1, 1, 1, 5, 5, 5, 9, 9, 9. Priority 4 is the interesting one, since it lies nearer to 5 than to 1 and must answer 5. A phone with nine levels keeps each priority as it is, and a phone with one level answers 1 for all of them.

I leave out a phone with five levels on purpose. Several of its priorities fall halfway between two levels, so its full row would depend on the rounding at each step, and I would be writing down inferred numbers rather than a stated rule. The three rows I choose follow from even spacing. The message on failure names the priority and the phone's top, because the assertion sits inside two loops.

The junk handling needs a test of its own. In the phone number test, the part after the keypad checks concerns a null second argument, where the condition failure is logged and the text comes back unchanged. That says nothing about the result with a real set. I build one with `junkCharacterSetWithString("p*")`, which makes junk of everything except digits, p and the star. Removing it from "+33 (1) p23*45#" must leave "331p23*45", and a second removal must leave that text alone.

Replacement follows a different rule from removal: a whole run of junk becomes one separator, even when the run mixes characters. In "33 (1) 23..45" the runs are a blank with an opening bracket, a closing bracket with a blank, and two dots, so the expected text is "33-1-23-45". An implementation that replaced character by character would produce doubled hyphens and fail. With the same set, `removeAllButFirstPlus` must turn "+33 (1) 23+45#" into "+3312345" and "33+1" into "331", which shows that only the position of the plus saves it.

For lengths, the first assertion cuts "abcdef" to four characters, but an off-by-one error that shortens a text of exactly four would escape it. I therefore expect "abcd" with a maximum of 4 to stay whole. In the vObject variant a line feed counts twice, so "ab\ncd" needs 6. The present check uses 4 and gives "ab\n"; I add 5, which gives "ab\nc", and 6, which gives the full text.

Phone descriptions reach these operations by selector, not by a C++ call, so one length check also goes through `callSelector` with "maxLength::". It must answer "abcd" like the direct call, which ties the method table entry and its integer argument to the same rule. The fixture already provides that helper, so no new include is needed. I do not test a maximum of 3 for the vObject variant, where the line feed would straddle the limit, because that outcome still has to be checked against the implementation.

@@ -20,6 +20,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(methods->mapPriorityLikeAlmanac(c.priority, c.max, c.none), Value(c.want))
         << c.priority << " on 1.." << c.max << " none " << c.none;
+  // The whole desktop scale, 1 to 9 from left to right: three levels take three priorities each,
+  // nine levels keep every priority, and a single level takes them all.
+  const struct {
+    int max;
+    int want[9];
+  } scales[] = {{3, {1, 1, 1, 5, 5, 5, 9, 9, 9}},
+                {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                {1, {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  for (const auto& scale : scales)
+    for (int priority = 1; priority <= 9; ++priority)
+      EXPECT_EQ(methods->mapPriorityLikeAlmanac(priority, scale.max, 0), Value(scale.want[priority - 1]))
+          << priority << " on 1.." << scale.max;
   // A value that survives the round trip is answered as received.
   EXPECT_EQ(methods->mapPriorityLikeAlmanac("5", 3, 0), Value("5"));
 
@@ -40,6 +52,10 @@
   EXPECT_EQ(methods->convertPhoneNameToPhoneNumber(Value("1-800-CALLNOW")), Value("1-800-2255669"));
   EXPECT_EQ(FormattingMethods::convertPhoneNameToPhoneNumber(std::string_view("PQRS TUV WXYZ")),
             "7777 888 9999");
+  EXPECT_EQ(FormattingMethods::convertPhoneNameToPhoneNumber(std::string_view("ABC DEF GHI JKL MNO")),
+            "222 333 444 555 666");
+  // Only capital letters are converted.
+  EXPECT_EQ(FormattingMethods::convertPhoneNameToPhoneNumber(std::string_view("+33 call")), "+33 call");
 
   test::LogCapture log;
   // With a null second argument, the condition failure is logged and the text comes back
@@ -48,9 +64,35 @@
   EXPECT_TRUE(log.contains("condition \"junk\" failed"));
 }
 
+TEST(NumbersTest, JunkIsWhateverIsNeitherDigitNorKept) {
+  const CharacterSet junk = FormattingMethods::junkCharacterSetWithString("p*");
+  std::string removed = "+33 (1) p23*45#";
+  FormattingMethods::removeFromString(removed, junk);
+  EXPECT_EQ(removed, "331p23*45");
+  // A text without junk stays as it is.
+  FormattingMethods::removeFromString(removed, junk);
+  EXPECT_EQ(removed, "331p23*45");
+
+  // A run of different junk characters becomes a single separator.
+  std::string replaced = "33 (1) 23..45";
+  FormattingMethods::replaceFromString(replaced, junk, "-");
+  EXPECT_EQ(replaced, "33-1-23-45");
+
+  // The plus is junk in this set, yet it survives in first place.
+  EXPECT_EQ(FormattingMethods::removeAllButFirstPlus(std::string("+33 (1) 23+45#"), &junk), "+3312345");
+  EXPECT_EQ(FormattingMethods::removeAllButFirstPlus(std::string("33+1"), &junk), "331");
+}
+
 TEST(NumbersTest, TextValueOperations) {
   auto methods = test::makeFormatter();
   EXPECT_EQ(methods->maxLength(Value("abcdef"), 4), Value("abcd"));
+  // A text of exactly the maximum length stays whole.
+  EXPECT_EQ(methods->maxLength(Value("abcd"), 4), Value("abcd"));
+  // Descriptions call the operation by its selector.
+  EXPECT_EQ(test::callSelector(methods, "maxLength::", {Value("abcdef"), Value(4)}), Value("abcd"));
+  // A line feed counts twice, so this text needs 6.
+  EXPECT_EQ(methods->maxLengthForVObjectPropValue(Value("ab\ncd"), 6), Value("ab\ncd"));
+  EXPECT_EQ(methods->maxLengthForVObjectPropValue(Value("ab\ncd"), 5), Value("ab\nc"));
   EXPECT_EQ(methods->maxLengthForVObjectPropValue(Value("ab\ncd"), 4), Value("ab\n"));
   // A length of 0 answers null rather than an empty string.
   EXPECT_TRUE(methods->maxLength(Value("abc"), 0).isNull());
